When a slow client's socket has room again, EventClients sends everything it holds for that client in one go, however many devices have changes waiting. That can push the backlog far over the limit again with values that are out of date before they leave, while newer ones queue behind them.

Catching up should respect the backlog limit: the held changes should go out device by device, pausing when the limit is exceeded, and what still waits should keep folding to its newest values. A busy device must not keep the others waiting indefinitely. The message format stays as it is, and so does the order when everything fits.

Drain looks at bytesToWrite() exactly once. If the socket has no more than backlogBytes_ unsent, it moves both held maps out of the client, clears them and sends every entry. The limit therefore decides when catching up starts, but it has no influence on how much is then written. For a client with a few small changes that is harmless. For a client with many devices, or with many changed parameters per device, the burst can be much larger than the limit that caused the holding in the first place.

The size of the burst is only half of the problem. As long as a change sits in folded, a newer change to the same parameter replaces it at no cost. Once it has been handed to the socket it can no longer be replaced, so the slow client has to receive the old value and then the new one. Flushing everything at the first opportunity gives up folding for exactly the client that needs it most.

Suppose the limit is the default of 64 * 1024 bytes, the socket has 10000 bytes unsent, and devices "1", "2" and "3" each hold about 50000 bytes of changes. The present code sends all three and leaves about 160000 bytes unsent. If device "3" then changes parameter 0301 from 30 to 40, the 30 is already in the socket, and the client receives both values. With pacing, device "1" brings the backlog to about 60000, which is still within 65536, so device "2" follows and brings it to about 110000. Drain stops there. Device "3" is still held, its 0301 folds to 40, and the client never receives the 30.

The natural unit for pacing is one device's changes message. I could also split a large device into several messages, but then clients would see the same rev more than once, and the present code gives each device a single message per flush. I would rather accept that one message can overshoot the limit than alter what a changes message means. The limit is consequently checked after each message, and not estimated in advance, because bytesToWrite() already gives the answer.

The messages in newest are different. There is at most one per kind and device, and I expect them to be small, though a presets message may well be the largest of them. I keep sending all of them first, in the same (kind, device) order. After them Drain always sends at least one device's changes, even if the other messages have already used up the room. Without that guarantee, a steady flow of link messages could take every opportunity and the changes would never leave.

Stopping early brings a second risk of starvation. folded is a std::map ordered by device, so always starting at begin() would favour device "1". If "1" changes again while the socket drains, it is back at the front each time, and "3" might wait without end. The devices therefore have to take turns. In the example Drain stops after "2", so the next call looks for the first held device after "2" and finds "3", even if "1" is held again. Only then does the search wrap round to "1".

The turn has to be remembered per client between calls. A member of Client would be the obvious place, but that struct belongs to the header, and a dynamic property on the socket does the job without altering the class. It also has the right lifetime, because it disappears with the socket. When the last held device is taken out, the property is cleared. The next time the client falls behind, the devices start in map order again, so a flush that fits within the limit sends the same messages in the same order as today.

Each device's entry is extracted from folded before it is sent. If sending were to emit bytesWritten at once and so call Drain again, the inner call would find neither that device nor the moved-out newest, and nothing would be sent twice. The loop also always ends, because every pass removes one entry. Nor can a pause leave the client stuck: Drain only leaves entries behind when bytesToWrite() is above backlogBytes_, so with a limit of zero or more there are still bytes to be written, and their bytesWritten signal calls Drain again.

Broadcast needs no new rule. It already holds a message whenever either map has an entry, and after a pause folded still has one, so nothing overtakes the waiting changes by being written directly. The emptiness test is now needed with the same meaning in both functions, so it gets a name. The comments should say that Drain may leave something behind, and that a device which has just been sent collects only what changes afterwards.

The server tests already broadcast changes to 0301 and 0500 along with link and lock messages. If those changes concern one device, as is probable, the result is the same as before: the other messages, then one changes message. A new test should use a small limit and large changes for at least three devices. It should check that a value replaced during the pause is never received, that every device's newest value arrives, and that a device which keeps changing does not hold back the rest.

@@ -2,15 +2,43 @@
  * Keeps the live-event WebSocket clients, each owning its socket. Broadcast writes a message
  * straight to a client that has nothing held and little unsent; otherwise it holds the message,
  * folding changes per device and parameter and keeping the newest other message per kind and
- * device. Each socket's bytesWritten runs Drain, which flushes what is held once the backlog is
- * back under the limit, and its disconnected signal runs Remove.
+ * device. Each socket's bytesWritten runs Drain, which, once the backlog is no longer over the
+ * limit, sends the held other messages and then the held changes, device by device, until the
+ * backlog is over the limit again. Its disconnected signal runs Remove.
  */
 #include "event_clients.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
+
+namespace {
+
+// The socket's property naming the device whose held changes were sent last. It is set only while
+// other devices still wait, so that they take turns.
+constexpr char LastDevice[] = "lastDevice";
+
+template <class Client>
+bool HoldsNothing(const Client& client) {
+  return client.folded.empty() && client.newest.empty();
+}
+
+// The held device whose turn it is: the first one after the last sent, or else the first of all.
+template <class Folded>
+auto NextInTurn(Folded& folded, const QString& last) {
+  auto next = folded.upper_bound(last);
+  return next == folded.end() ? folded.begin() : next;
+}
+
+QJsonObject ChangesMessage(const QString& device, qint64 rev, const std::map<QString, QJsonObject>& byParameter) {
+  QJsonArray changes;
+  for (const auto& [id, change] : byParameter) changes.append(change);
+  return QJsonObject{{"type", "changes"}, {"device", device}, {"rev", rev}, {"changes", changes}};
+}
+
+}  // namespace
 
 EventClients::~EventClients() {
   // Cuts the sockets' signals before clients_ destroys them, so no callback can reach Remove or
@@ -37,9 +65,9 @@
   const QString device = message.value("device").toString();
   const QString type = message.value("type").toString();
   for (const auto& client : clients_) {
-    // Once anything is held, later messages are held too, even after the backlog has dropped, so
-    // none is sent ahead of what waits for Drain.
-    if (client->folded.empty() && client->newest.empty() && client->socket->bytesToWrite() <= backlogBytes_) {
+    // Once anything is held, later messages are held too, even after the backlog has dropped or
+    // Drain has sent a part, so none is sent ahead of what still waits for Drain.
+    if (HoldsNothing(*client) && client->socket->bytesToWrite() <= backlogBytes_) {
       client->socket->sendTextMessage(text);
       continue;
     }
@@ -49,7 +77,8 @@
     }
     const QJsonObject& changes = message;
     // Example: rev 5 changing 0811, then rev 6 changing 0811 and 0812, leaves rev 6 with the newer
-    // 0811 change and the 0812 change.
+    // 0811 change and the 0812 change. A device that Drain has just sent starts afresh, with only
+    // what changes from then on.
     auto& [rev, byParameter] = client->folded[device];
     rev = changes.value("rev").toInteger();
     for (const QJsonValue change : changes.value("changes").toArray())
@@ -59,19 +88,20 @@
 
 void EventClients::Drain(QWebSocket* socket) {
   Client* client = Find(socket);
-  if (!client || (client->folded.empty() && client->newest.empty()) || socket->bytesToWrite() > backlogBytes_) return;
-  // The held maps are moved out and emptied before sending, so the client counts as caught up and
-  // the next Broadcast may send to it directly.
-  auto folded = std::move(client->folded);
-  client->folded.clear();
-  auto newest = std::move(client->newest);
+  if (!client || HoldsNothing(*client) || socket->bytesToWrite() > backlogBytes_) return;
+  // The other messages go first, all of them, in (kind, device) order. What is sent is always taken
+  // out of the held maps beforehand, so nothing can be sent twice.
+  const auto newest = std::move(client->newest);
   client->newest.clear();
-  // The other messages go first, in (kind, device) order, then one changes message per device.
   for (const auto& [kind, message] : newest) Send(*client, message);
-  for (const auto& [device, entry] : folded) {
-    QJsonArray changes;
-    for (const auto& [id, change] : entry.second) changes.append(change);
-    Send(*client, QJsonObject{{"type", "changes"}, {"device", device}, {"rev", entry.first}, {"changes", changes}});
+  // Then one changes message per device, until the backlog is over the limit; the devices left keep
+  // folding. At least one device is sent, so the other messages cannot hold the changes back forever.
+  while (!client->folded.empty()) {
+    const auto held = client->folded.extract(NextInTurn(client->folded, socket->property(LastDevice).toString()));
+    const auto& [rev, byParameter] = held.mapped();
+    socket->setProperty(LastDevice, client->folded.empty() ? QVariant() : QVariant(held.key()));
+    Send(*client, ChangesMessage(held.key(), rev, byParameter));
+    if (socket->bytesToWrite() > backlogBytes_) break;
   }
 }
 
